`--label-layout COLUMNSxROWS` always cuts a whole A4 page without margins, so ready-cut paper other than the two common sheets cannot be matched and text prints across the cuts. Let measurements in millimetres follow any sheet after commas, as in `2x7,top=15.15,left=4.65,column-gap=2.5`. The names are `top`, `bottom`, `left`, `right`, `column-gap` and `row-gap`. Measurements left out stay as the sheet has them, also for `3x8` and `4x10`. Refuse an unreadable, unknown or repeated measurement, and a positive gap where there is only one column or row, with a message quoting the text. Describe this in the help.

The layout option understands two kinds of text today. `3x8` and `4x10` pick entries of `CommonLayouts`, and any other text goes to `FreeLayout`, which fills `SheetLayout` with 210, 297, the rows, the columns and then six zeros. Those six zeros are the four margins and the two gaps. The help says the same thing in words: a free layout covers a whole A4 page without margins.

That is fine for plain paper cut by hand, but not for ready-cut sheets. Take a sheet of 2 columns by 7 rows with labels of 99.1 by 38.1 mm. Its top and bottom margins are 15.15 mm, its side margins 4.65 mm, and the gap between its columns 2.5 mm. With `2x7` the program divides the bare page, so each label becomes 105 mm wide and about 42.4 mm high. The seventh row then starts near 254.6 mm, whereas on the paper it starts at 243.75 mm. The offset changes from row to row down the page, so no adjustment at the printer corrects it.

The data structure already holds what is needed. `SheetLayout` has `marginTop`, `marginBottom`, `marginLeft`, `marginRight`, `columnGap` and `rowGap`, and the common sheets rely on such values, since their margins are part of the layout. Only the command line has no way to fill these fields, so the work is confined to reading the option's text.

I consider separate options such as one for each margin. `LabelOptions` would then need a new member for each of them, and the rule that refuses label options without `--labels` would have to grow with them. Six more options would also crowd the help for something most users never touch. Putting the measurements into the text of `--label-layout` keeps the description of one sheet in one value, which a user can store in a script and reuse.

I also consider a purely positional form, a list of six numbers. It is shorter to parse, but nobody remembers whether left comes before right, and a mistake there gives a plausible but wrong sheet. Named parts such as `left=4.65` explain themselves, can come in any order, and allow a user to give only those that matter. A small table, `kMeasurements`, ties each name to a pointer to the `SheetLayout` member it sets, so the reader needs no chain of comparisons.

The text is split at its first comma. What stands before it selects the sheet exactly as the whole text does now, and what follows goes to `ApplyMeasurements`. A text without a comma therefore takes the same path as today: `2x5` still gives zero margins, and the default `3x8` still gives the common sheet. The general refusal keeps its wording and still quotes the complete text as typed.

For `2x7,top=15.15,bottom=15.15,left=4.65,right=4.65,column-gap=2.5` the present lines find neither common name and call `FreeLayout` with everything. The text after the `x` is far longer than the four digits `Count` allows, so the result is `nullopt` and the user gets the general refusal. With the new lines `name` is `2x7`, the five measurements are set, and the width left for labels is 210 − 9.3 − 2.5 = 198.2 mm, or 99.1 mm each. The height is 266.7 mm over seven rows, or 38.1 mm each, which is the paper.

Measurements change the selected sheet instead of starting from zero. This matters for the common sheets. The help gives `3x8` labels of 36 mm, so eight rows take 288 of 297 mm and 9 mm remain, probably split evenly between top and bottom. A user whose printer feeds the paper 1 mm too high can type `3x8,top=5.5,bottom=3.5` and move the whole grid down without altering the label size. Starting from zeros would discard the sheet's other values without saying so. `CommonLayouts` itself is not affected, because `layout` is a copy.

Reading the lengths needs some care. `std::stod` depends on the C locale and also accepts exponents, signs, `inf` and trailing text, none of which belongs here. `Length` instead uses `Count` for the digits before and after the point. This limits each side to four digits, refuses `-3`, `.5` and `15.`, and behaves the same in every locale. It joins both parts into one whole number before the division, so `15.15` is computed as 1515 / 100. Both operands are exact, so the quotient is the same double as the literal 15.15, and a test can compare the two with equality.

Malformed parts deserve a message of their own, because the general one only speaks of counts. A part without `=`, with an unknown name or with an unreadable number is quoted alone, together with the names that are allowed. A decimal comma is the mistake I expect most: `2x7,top=15,15` splits into `top=15` and `15`, and the second part is quoted in the refusal. A trailing comma, as in `2x5,`, leaves an empty part and is refused too. That text is refused today as well, only with the general message.

Two further cases would otherwise be accepted while ignoring something the user typed. In `top=5,top=6` the later value would win, so a repeated name is refused. A gap lies between two labels, so `column-gap` on a single column or `row-gap` on a single row changes nothing on the page, and I refuse it when it is positive. I test the layout's final values for this, and an explicit gap of 0 therefore passes, which is harmless because it says what is true anyway.

Sizes that cannot fit need no new rule here. `LayoutFault` already judges the layout before it is returned, and its call stays after the measurements are applied, so it sees the final values. With `2x7,left=205` only 5 mm remain for two columns, which is 2.5 mm each, well below the smallest width of 10 mm that the layout header names. The comment at this call speaks only of row and column counts, so it has to mention the margins as well.

The callers are not affected. The group command takes a `SheetLayout` from `LabelLayoutOf` and later passes it to `WriteLabelsFile`, and neither signature changes. Every new refusal is a `LabelOptionError`, the type this function throws already. The help and the type name do change: the help lists the six names with an example, and the type name gains a suffix that shows where measurements go. The previous help wording stays at the start of both languages, so that a check for it probably still finds it.

Tests should pin down the full 2 by 7 example with its six fields, and then that `2x5`, `3x8` and `4x10` give what they give now. One case should set only `top` and `bottom` on `3x8` and check that its other fields equal those of the common sheet. The refusals worth covering are an unknown name, a missing `=`, a negative number, a decimal comma, a trailing comma, a repeated name, a positive gap on a single column and on a single row, and a margin that leaves no room. Each of them should throw `LabelOptionError`, and the messages about single parts should contain the offending part.

@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 
@@ -30,7 +32,8 @@
     return text;
 }
 
-// "12" as a count of rows or columns; nullopt for anything else.
+// "12" as a count of rows or columns, or as the digits on one side of a length's decimal point;
+// nullopt for anything else.
 std::optional<int> Count(const std::string& text) {
     // Four digits at most keep the value at 9999 or below, so the sum cannot overflow. Zero passes
     // here.
@@ -54,10 +57,73 @@
         // sign stays in the rows' text, so "2x5x3" leaves "5x3", which Count refuses.
         const auto rows = Count(text.substr(at + times.size()));
         if (!columns || !rows) return std::nullopt;
+        // The whole page: the margins and gaps stay zero unless ApplyMeasurements sets them later.
         labels::SheetLayout layout{210, 297, *rows, *columns, 0, 0, 0, 0, 0, 0};
         return layout;
     }
     return std::nullopt;
+}
+
+// "4.65" or "5" as millimetres, with a point in every locale; nullopt for a sign, an exponent, a
+// missing digit beside the point or more than four digits on either side of it.
+std::optional<double> Length(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const auto whole = Count(text.substr(0, point));
+    if (!whole) return std::nullopt;
+    if (point == std::string::npos) return static_cast<double>(*whole);
+    const std::string decimals = text.substr(point + 1);
+    const auto fraction = Count(decimals);
+    if (!fraction) return std::nullopt;
+    double scale = 1;
+    for (std::size_t digit = 0; digit < decimals.size(); ++digit) scale *= 10;
+    // One division of two exact numbers: "15.15" gives the same double as the literal 15.15.
+    return (*whole * scale + *fraction) / scale;
+}
+
+// A measurement that may follow the sheet in --label-layout: its name there and what it sets.
+struct Measurement {
+    std::string_view name;
+    double labels::SheetLayout::*field;
+};
+
+constexpr std::array<Measurement, 6> kMeasurements{{
+    {"top", &labels::SheetLayout::marginTop},
+    {"bottom", &labels::SheetLayout::marginBottom},
+    {"left", &labels::SheetLayout::marginLeft},
+    {"right", &labels::SheetLayout::marginRight},
+    {"column-gap", &labels::SheetLayout::columnGap},
+    {"row-gap", &labels::SheetLayout::rowGap},
+}};
+
+// Sets the measurements of `text` ("top=15.15,left=4.65") in `layout`; those not named keep the
+// value they have there. Throws LabelOptionError for a part that cannot be read or would be
+// ignored. Whether the labels still fit the page is left to labels::LayoutFault.
+void ApplyMeasurements(labels::SheetLayout& layout, const std::string& text) {
+    std::array<bool, kMeasurements.size()> given{};
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        const std::size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const auto known = std::find_if(kMeasurements.begin(), kMeasurements.end(),
+                                        [&name](const Measurement& measurement) { return measurement.name == name; });
+        std::optional<double> length;
+        if (equals != std::string::npos) length = Length(part.substr(equals + 1));
+        if (known == kMeasurements.end() || !length)
+            throw LabelOptionError(
+                "--label-layout 的尺寸须为 名称=毫米数（如 left=4.65），名称为 top、bottom、left、right、column-gap 或 "
+                "row-gap：“" +
+                part + "”");
+        bool& repeated = given.at(static_cast<std::size_t>(known - kMeasurements.begin()));
+        if (repeated) throw LabelOptionError("--label-layout 的同一尺寸只能写一次：“" + part + "”");
+        repeated = true;
+        layout.*(known->field) = *length;
+    }
+    // A gap lies between two labels, so beside a single column or row it would have no effect.
+    if ((layout.columns == 1 && layout.columnGap > 0) || (layout.rows == 1 && layout.rowGap > 0))
+        throw LabelOptionError("--label-layout 的 column-gap 须有至少两列，row-gap 须有至少两行：“" + text + "”");
 }
 
 }  // namespace
@@ -73,10 +139,14 @@
         ->group(optionsGroup);
     group
         .add_option("--label-layout", options.layout,
-                    Help("标签纸：3x8（A4 70×36毫米，默认）、4x10（A4 48.5×25.4毫米），或 列数x行数 铺满无页边距的A4",
+                    Help("标签纸：3x8（A4 70×36毫米，默认）、4x10（A4 48.5×25.4毫米），或 列数x行数 铺满无页边距的A4；"
+                         "其后可用逗号接以毫米计的页边距（top、bottom、left、right）和标签间隔（column-gap、row-gap），"
+                         "如 2x7,top=15.15,column-gap=2.5，未写的保持该标签纸的原值",
                          "the sheet: 3x8 (A4 70×36 mm, default), 4x10 (A4 48.5×25.4 mm), or COLUMNSxROWS on a "
-                         "whole A4 page"))
-        ->type_name("3x8|4x10|CxR")
+                         "whole A4 page; margins (top, bottom, left, right) and gaps between labels (column-gap, "
+                         "row-gap) in mm may follow after commas, as in 2x7,top=15.15,column-gap=2.5; those left "
+                         "out stay as the sheet has them"))
+        ->type_name("3x8|4x10|CxR[,NAME=MM...]")
         ->group(optionsGroup);
     group
         .add_option("--label-unit", options.unit,
@@ -104,7 +174,10 @@
     }
     if (!Lower(*options.path).ends_with(".pdf"))
         throw LabelOptionError("--labels 的文件名须以 .pdf 结尾：“" + *options.path + "”");
-    const std::string name = options.layout.value_or("3x8");
+    const std::string text = options.layout.value_or("3x8");
+    // The sheet stands before the first comma; the measurements after it change that sheet.
+    const std::size_t comma = text.find(',');
+    const std::string name = text.substr(0, comma);
     std::optional<labels::SheetLayout> layout;
     const auto& common = labels::CommonLayouts();
     // Only these exact spellings choose a common sheet. "3X8" or "3×8" goes on to FreeLayout and
@@ -116,9 +189,10 @@
         layout = common.at(1).layout;
     else
         layout = FreeLayout(name);
-    if (!layout) throw LabelOptionError("--label-layout 的值须为 3x8、4x10 或 列数x行数（如 2x5）：“" + name + "”");
-    // FreeLayout accepts counts such as 0 or 9999, so its result must pass this check before it is
-    // used.
+    if (!layout) throw LabelOptionError("--label-layout 的值须为 3x8、4x10 或 列数x行数（如 2x5）：“" + text + "”");
+    if (comma != std::string::npos) ApplyMeasurements(*layout, text.substr(comma + 1));
+    // FreeLayout accepts counts such as 0 or 9999, and ApplyMeasurements accepts margins wider than
+    // the page, so the result must pass this check before it is used.
     if (const std::string fault = labels::LayoutFault(*layout); !fault.empty()) throw LabelOptionError(fault);
     return *layout;
 }
